In writeWordReport, the step that puts a text into the report as its own paragraph is spelled out separately for header lines, block names and block lines. Express that rule once, so the three cannot drift apart. The written report must stay the same.

writeWordReport builds the text part of the report from three kinds of text: the header lines, each block's name, and each block's lines. Each of them becomes a paragraph through the same pair of calls, WriteText followed by EndParagraph. That pair stands three times within a few lines, and nothing in the code says that it is one operation. If one copy lost its EndParagraph, or gained a step that the others lack, two texts would run together or one kind of line would look different, and the mistake would be easy to overlook.

I want a small file-local function, writeParagraph, which takes the WordReport and the text and makes the two calls. The two loops over lines then shrink to one statement each, and the outer loop reads as what it means: the name, then the lines. Another way is to collect all texts into one QStringList and write them in a single loop. That also leaves one pair of calls, but it builds a list only to walk it again and hides the block structure. A new member on WordReport would widen a class interface for the sake of one function, so a helper beside its only user fits better.

The order and number of calls must not change. Take the header lines "File Name:" and "Time of establishment:" and one block with a name and the single line "Length:L:2.963mm". The present loops make four WriteText calls, each followed by EndParagraph, and the new ones make the same eight calls in the same order. A block with no lines still gives one paragraph for its name, and with no blocks only the header paragraphs are written. WriteText and EndParagraph both return bool, and the present loops ignore those results. The helper ignores them too, because acting on them would change behaviour.

The font, style and alignment calls stay ahead of the first paragraph, so the helper writes in whatever format is already in force. No caller has to change, since the signature of writeWordReport stays as it is. The export tests that already expect a written report should cover this. If one were added, it should pin the paragraph sequence for a report with at least one block: header lines, name, then lines, each in its own paragraph.

@@ -23,6 +23,12 @@
 namespace lumivex {
 namespace {
 
+// Writes text as a paragraph of its own, in the font, style and alignment in force.
+void writeParagraph(WordReport& report, const QString& text) {
+  report.WriteText(text);
+  report.EndParagraph();
+}
+
 // Puts the reason on its own line under the looked-up "SaveFail" text; an empty reason shows that
 // text alone.
 void saveFailed(QWidget* parent, const QString& reason) {
@@ -42,17 +48,10 @@
   report.ApplyFont(QStringLiteral("Arial"), 12.0, 0, 0);
   report.ApplyFontStyle(false, false, 1);
   report.ApplyAlignment(0);
-  for (const QString& line : reportHeaderLines()) {
-    report.WriteText(line);
-    report.EndParagraph();
-  }
+  for (const QString& line : reportHeaderLines()) writeParagraph(report, line);
   for (const ReportBlock& block : reportBlocks(source, shapes, total)) {
-    report.WriteText(block.name);
-    report.EndParagraph();
-    for (const QString& line : block.lines) {
-      report.WriteText(line);
-      report.EndParagraph();
-    }
+    writeParagraph(report, block.name);
+    for (const QString& line : block.lines) writeParagraph(report, line);
   }
   // An empty picturePath skips the picture. A path that cannot be read returns before
   // SaveDocument, so no file is written, and the WordReport destructor closes the document on this
